Jumping to a bookmark always puts the found record in the middle of the buffer window, even when that record is already buffered. A grid showing the window therefore shifts its rows although the target was in view. When the bookmarked record is already in the window, GotoBookmark should keep it on its present row. Jumps to records outside the window should still centre.

GotoBookmark moves the cursor with InternalGotoBookmark and then calls Resync(true, true) without asking whether the record is already buffered. Because center is true, Resync computes the number of records to keep above the found one as (bufferCount_ - 1) / 2, whatever slot the record had before. For a one-record window this makes no difference. For a grid that asked for more buffers, the rows move under the operator even though the target was already among them.

The non-centering branch of that same expression gives what I need, because it uses activeRecord_ as the count of records above. If I find the slot that holds the bookmark and set activeRecord_ to it, Resync(true, false) rebuilds the window with the record on the same row, as long as the neighbouring records are still there. I could instead just set activeRecord_ and skip Resync, but then a record deleted in the meantime would be shown from the old buffer. Today such a jump fails with kRecordNotFound, and I want to keep both that check and the fresh read. I also don't want to change what center means inside Resync, since the ODBC data set calls Resync(true, true) itself and should go on getting a centered window.

Take bufferCount_ 10 with records 21 to 30 buffered and many more on both sides. A bookmark for record 28 is in slot 7. At present before is 4, so the window becomes 24 to 33 and the record moves to slot 4. With the lookup, before is 7, the window is 21 to 30 again and the record stays in slot 7. A bookmark for record 60 matches no slot, so it still takes the centered path and gives 56 to 65 with the record in slot 4. An empty window also matches no slot and centers as before.

The failure path needs care, because activeRecord_ now changes before Resync has confirmed that the record exists. If that first read fails, the old window is still in place and its old active record must come back. If a later fetch fails, the window has already been rebuilt and the old index would name the wrong record. MoveBuffer(recordCount_, 0) takes the scratch buffer into the window only after the record has been read, so I can compare the buffer at recordCount_ with the one that was there before and restore the index only when they are the same. I do the lookup after InternalGotoBookmark, so that a bookmark the implementation rejects still fails there first. CompareBookmarks is the right test for equality because an implementation may override it.

The scroll steps before and after the jump stay where they are, and the comment on the function has to describe both placements. A test should use a window of several buffers and check the active row after a jump to a buffered record away from the middle, then after a jump outside the window. It should also delete a buffered record behind the data set's back, jump to its bookmark, and check that kRecordNotFound is raised and the previously active record is still active. Any existing test that expects centering for a buffered target would have to be checked against the new behaviour.

@@ -145,7 +145,7 @@
     return;
   }
   // Records to keep above the resynced one: half the window when centering (bufferCount_ 10 gives
-  // 4), otherwise the slot that was active.
+  // 4), otherwise the slot named by activeRecord_, which GotoBookmark sets to the slot to keep.
   int before = center ? (bufferCount_ - 1) / 2 : activeRecord_;
   // Moves the fetched record from scratch into slot 0 and makes it the one-record window.
   MoveBuffer(recordCount_, 0);
@@ -252,15 +252,34 @@
   return GetBookmarkData(buffer);
 }
 
-// An empty bookmark is ignored without scroll events. After the jump the window is rebuilt,
-// centered, around the found record, and Resync throws kRecordNotFound if the cursor is not on a
-// record.
+// An empty bookmark is ignored without scroll events. After the jump the window is rebuilt around
+// the found record, and Resync throws kRecordNotFound if the cursor is not on a record. A record
+// that was already in the window keeps its slot, so a grid does not shift its rows; any other
+// record is centered.
 void TDataSet::GotoBookmark(const TBookmark& bookmark) {
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
   InternalGotoBookmark(bookmark);
-  Resync(true, true);
+  // Looked up after the jump, so that a bookmark the implementation rejects fails there first.
+  int slot = 0;
+  while (slot < recordCount_ && CompareBookmarks(GetBookmarkData(Buffers(slot)), bookmark) != 0)
+    ++slot;
+  if (slot == recordCount_) {
+    Resync(true, true);
+  } else {
+    const TRecordBuffer* spare = &Buffers(recordCount_);
+    const int oldActive = activeRecord_;
+    activeRecord_ = slot;
+    try {
+      Resync(true, false);
+    } catch (...) {
+      // Resync takes the scratch buffer into the window once the record has been read. While it
+      // is still in the scratch slot, the window is the old one and gets its active record back.
+      if (&Buffers(recordCount_) == spare) activeRecord_ = oldActive;
+      throw;
+    }
+  }
   DoAfterScroll();
 }
 
